An enabled device interface can be opened only under its `\\?\` path. The same path with the `\\.\` prefix, which Windows programs also use for devices, or with the kernel's `\??\` prefix finds no device. An interface whose reference string contains a forward slash can't be opened even under its own path.

Please let these three prefixes name the same interface, in either letter case and with either kind of slash. Opening, registering and enabling or disabling an interface should follow this one rule. Published paths and returned link strings should keep their present spelling.

Interface names are compared in three places, and these places follow two different rules. `interface_device` lowers the caller's path, turns forward slashes into backslashes and compares the result with the lowered `user_path_of` form of each enabled entry. `IoRegisterDeviceInterface` and `IoSetDeviceInterfaceState` compare lowered kernel names and leave slashes alone. None of the three treats the prefixes as equivalent, so an interface answers to the `\\?\` form in one place and to the `\??\` form in the other two.

For opening, this is too narrow. Take an enabled interface with the kernel name `\??\usb#vid_6c1d&pid_2018#1#{guid}`. A caller that passes `\\.\usb#vid_6c1d&pid_2018#1#{guid}` gets `nullptr`, because the third character is a dot where the stored user path has a question mark. On Windows both prefixes lead to the same device namespace, so a program that uses the dot form is correct and still finds nothing here. With the new comparison both spellings become `\??\usb#vid_6c1d&pid_2018#1#{guid}`, and the lookup returns the entry's `pdo`.

The slash handling has a fault of its own, because it is applied to one side only. `IoRegisterDeviceInterface` appends the reference string as it stands, so a reference of `Port/1` gives a kernel name that ends in `\Port/1`. When a caller opens exactly that path, `wanted` ends in `\port\1` while the stored side ends in `\port/1`. They never match, whatever the caller types. If the same conversion runs on both sides, both end in `\port\1` and the interface can be opened.

I therefore want one function, `lookup_key`, that defines when two names are equal. It lowers the text, converts the slashes and then rewrites a leading `\\?\` or `\\.\` to `\??\`. The slashes have to come first, so that `//./usb#...` is recognised as well. I choose the kernel prefix as the common form because the table already holds kernel names. A name that starts with none of the three prefixes keeps its beginning and still matches nothing, and a text shorter than four characters is safe because `compare` at position 0 accepts it.

Accepting the extra prefix in `interface_device` alone would be smaller, but it would leave two comparison rules side by side, and the next difference between them would be just as easy to miss. Translating the path in the code that calls `interface_device` would have the same weakness and would not help the reference string with a slash. I also store the key in `interface_s` at registration. The name of an entry does not change afterwards, so nothing has to be lowered again for each entry while `kernel_lock()` is held. The search itself moves into `find_interface`, which expects the caller to hold that lock, since it returns a pointer into the table.

Registration has to use the key too. Otherwise `Port/1` and `Port\1` on the same device and class would become two entries with the same key, and the second could never be reached. They now count as the same name: the first entry stays with its enabled state, and the second caller still gets a link string in its own spelling. `IoSetDeviceInterfaceState` finds the entry by key, so that second link works there as well. As a consequence, a driver may also pass the `\\?\` or `\\.\` form to it.

The visible texts stay as they are. `kernel_name` is stored unchanged, and the listener still receives `user_path_of` of that stored name, not of the key. Because keys are unique in the table, `interface_device` can find the entry first and test `enabled` afterwards; a disabled interface still gives `nullptr`.

A test should register and enable one interface, then open it through `\\?\`, `\\.\`, `\??\` and `//./`, with some letters in upper case, and expect the same device each time. It should check that the path without a prefix fails and that all forms fail once the interface is disabled. A second case should use the reference `Port/1`, open the published path and check that this path still contains the forward slash. A third should register `Port\1` after it and expect a single published interface.

@@ -22,6 +22,7 @@
 struct interface_s {
   GUID interface_class{};
   std::string kernel_name;  // "\??\usb#...#{guid}"
+  std::string key;          // lookup_key of kernel_name, unique in the table
   PDEVICE_OBJECT pdo = nullptr;
   bool enabled = false;
 };
@@ -41,6 +42,26 @@
 std::string lower(std::string text) {
   for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The form in which interface names are compared: lower case, backslashes only and the kernel's
+// prefix. "\\?\USB#1", "\\.\usb#1" and "//./usb#1" all give "\??\usb#1". A name without one of
+// these prefixes keeps its beginning and so matches no registered interface.
+std::string lookup_key(const std::string &name) {
+  std::string key = lower(name);
+  // Slashes go first, so that a prefix written with forward slashes is recognised too.
+  for (char &c : key)
+    if (c == '/') c = '\\';
+  if (key.compare(0, 4, "\\\\?\\") == 0 || key.compare(0, 4, "\\\\.\\") == 0) key.replace(0, 4, "\\??\\");
+  return key;
+}
+
+// The entry with this lookup_key, enabled or not, or null. Call it with kernel_lock() held; the
+// pointer is good only until the lock is dropped or the table changes.
+interface_s *find_interface(const std::string &key) {
+  for (interface_s &entry : interfaces_table())
+    if (entry.key == key) return &entry;
+  return nullptr;
 }
 
 // Length counts bytes, so a Length of 10 gives five characters. The text need not end in a zero; a
@@ -132,13 +153,10 @@
 }
 
 PDEVICE_OBJECT interface_device(const std::string &user_path) {
-  std::string wanted = lower(user_path);
-  for (char &c : wanted)
-    if (c == '/') c = '\\';
-  std::lock_guard<std::mutex> guard(kernel_lock());
-  for (const interface_s &entry : interfaces_table())
-    if (entry.enabled && lower(user_path_of(entry.kernel_name)) == wanted) return entry.pdo;
-  return nullptr;
+  const std::string key = lookup_key(user_path);
+  std::lock_guard<std::mutex> guard(kernel_lock());
+  const interface_s *entry = find_interface(key);
+  return entry && entry->enabled ? entry->pdo : nullptr;
 }
 
 std::vector<std::string> enabled_interfaces() {
@@ -263,23 +281,21 @@
   if (reference && reference->Length) name += "\\" + narrow(reference);
   {
     std::lock_guard<std::mutex> guard(kernel_lock());
-    bool known = false;
+    const std::string key = lookup_key(name);
     // Registering the same name again keeps the existing entry with its enabled state, and the
-    // caller still gets the link string.
-    for (const interface_s &entry : interfaces_table()) known = known || lower(entry.kernel_name) == lower(name);
-    if (!known) interfaces_table().push_back(interface_s{*interface_class, name, pdo, false});
+    // caller still gets the link string. Names that differ only in case or slashes are the same.
+    if (!find_interface(key)) interfaces_table().push_back(interface_s{*interface_class, name, key, pdo, false});
   }
   return to_unicode(name, link) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 extern "C" NTSTATUS NTAPI IoSetDeviceInterfaceState(PUNICODE_STRING link, BOOLEAN enable) {
-  std::string name = lower(narrow(link));
+  const std::string key = lookup_key(narrow(link));
+  std::string name;
   GUID interface_class{};
   {
     std::lock_guard<std::mutex> guard(kernel_lock());
-    interface_s *found = nullptr;
-    for (interface_s &entry : interfaces_table())
-      if (lower(entry.kernel_name) == name) found = &entry;
+    interface_s *found = find_interface(key);
     if (!found) return STATUS_OBJECT_NAME_NOT_FOUND;
     // Asking for the state the interface already has succeeds without a second notification.
     if (found->enabled == (enable != 0)) return STATUS_SUCCESS;
